The PCBoard reader tests change one field at a time for PCBOARD.SYS alone. The USERS.SYS header and the caller's record in the user file have no such table, so a reader that takes a number too narrow, or a text that runs into its neighbour, can go unnoticed there. Add field-by-field cases for both, including the user record's dates when they are read along with USERS.SYS. In these new cases, the other fields under test must keep the values they have without the change. Extend the PCBOARD.SYS table with further flags, words and texts. The existing checks must stay.

The table in PcBoardSysFieldConversions is the right idea, applied to one file only. Each row overwrites a few bytes at one offset of PCBOARD.SYS, reads the result into a new session and compares the fields the row names. When a row fails, the offset in the message says where to look. The comment above the test says the same: one changed field of PCBOARD.SYS per row.

The same reader code also has to cope with two more binary layouts, the user file's record and the USERS.SYS header. For these I want the same kind of table. A test that reads one fixed record can only show that one set of values comes through. If those values are small, a word read as a single byte looks correct, because its high byte is zero.

The number 300 shows this well. It is 0x012C, stored as 2C 01. A reader that takes only the first byte returns 44, and one that swaps the bytes returns 11265. At present no row puts such a word into the USERS.SYS header. With a row for offset 147 holding Word(300), caller.TimesOn has to be 300, and both mistakes fail with that offset in the message.

Text fields have a similar problem at their far end. In the user record the data phone starts at 61 and the voice phone at 74, so the data phone has 13 characters. I fill it with 0012175550103, which is exactly 13 digits. A reader that takes one character too many picks up the first digit of the voice phone, and one that takes too few loses the final 3. A short value padded with blanks would hide the second mistake, because the blank is probably trimmed anyway.

Checking just the changed field is half of what the new tables can tell. If a change at one offset also moves another session field, two fields overlap in the reader. So I collect the names that occur anywhere in the table, read the unchanged file once, and require every name that the current row does not mention to keep its unchanged value. This needs no separate list of names, because the table supplies it.

The same first read guards the table itself. A row whose expected value equals the unchanged value proves nothing, since a reader that ignores those bytes would pass it. ExpectEachFieldAlone therefore also expects each wanted value to differ from the unchanged one. This is cheap, and it stops a later row from being added with no effect.

I don't move the existing PCBOARD.SYS table onto that helper. Several of its rows are there for contrast: offset 125 with the text 1 gives port 1, next to the binary byte that gives port 0. The first of these probably repeats the starting record, and the new guard would reject it. Also, the record number at 23 and the speed at 18 can affect more than one part of the session. Those rows keep the check they have, which compares the fields they name.

That table does gain rows, though. The flags at 2, 4 and 6 are turned the other way, and the words at 54, 61 and 109 get 300. The logon minute at 52 becomes 831 while supervision.LogonTime must stay 13:50. This is the counterpart of the existing row at 56, where the text changes and LogonMinute stays 830.

Rows need their numbers as bytes, and writing std::string("\x01\x00", 2) by hand is awkward: the length must be given, or the NUL is lost. Word and Long build those bytes with Rec::I16 and Rec::I32, so there is still one place that knows the byte order. Word(1) gives 01 00 and Word(-1) gives FF FF, exactly the bytes of the two rows that now spell them out, so those rows test what they tested before. The local Row struct has the right shape already, and it becomes FieldRow so that all the tables can share it.

The files have to be laid out again for every row, and the layout differs between the tables. I pass it in as a function that receives the row, and the reader as a plain function pointer, since ReadPcBoardSys and ReadUsersSys have the same signature. An empty row writes no bytes at offset 0, so the same function also produces the unchanged file. The alternative is a copy of the loop in each test, which would repeat the comparison of untouched fields three times.

For the user file I need a way to replace only the caller's record. LastCallDateThatIsNoDateIsKeptAsRead already builds the file from a SYSOP record followed by the changed JOHN SMITH record. WriteCallerRecord does the same, and that test now uses it too. The order matters: Lay writes a PCBUSERS of its own, so the replacement must come after it.

The user record's dates deserve a run under both readers. ReadPcbUserRecord is declared to give all its fields for PCBOARD.SYS but only the three dates for USERS.SYS. UserRecordDateRows therefore holds the date rows once. With 960518 at 87 the session must hold 05-18-96, while 9605 followed by two blanks is no date and must come back as it is. The scan date at 101 and the expiration date at 185 stay in the form they have in the file.

I keep the expectations to what the existing checks already establish. The header's expert flag at 140 stays out, because I know what a set flag gives but not what a clear one gives. The caller's name in the user record stays out as well, since PCBOARD.SYS has a name of its own and which one wins still has to be checked. Values such as page length 50 avoid zero, where a reader might reasonably substitute a default.

A security level of 200 in the user record is deliberate. The byte is C8, and a reader that treats it as signed returns -56. What these tests should pin down is the offset, width, byte order and sign of the fields they list, and their independence from each other. Nothing in the readers has to change for that, and the checks already in the file keep their expected values.

@@ -2,7 +2,10 @@
 // by byte in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using getsys_test::Expect;
 using getsys_test::ExpectFields;
+using getsys_test::FieldByName;
 
 // A binary record under construction.
 struct Rec {
@@ -61,6 +65,31 @@
     return *this;
   }
 };
+
+// The bytes that Rec::I16 and Rec::I32 store for a number, for use in a FieldRow. Word(300) is
+// 2C 01: neither byte is zero, so a reader that takes one byte or swaps the two is found out.
+std::string Word(int v) { return Rec(2, '\0').I16(0, v).b; }
+std::string Long(int64_t v) { return Rec(4, '\0').I32(0, v).b; }
+
+// One changed field of a binary record: the bytes put at the offset, and the session fields they
+// have to give. The bytes are a std::string so that a value may contain NULs; the record number 1
+// is 01 00 and would lose its second byte as a plain literal.
+struct FieldRow {
+  size_t offset;
+  std::string bytes;
+  std::vector<Expect> want;
+};
+
+// The dates of the user record, which are read with PCBOARD.SYS and with USERS.SYS alike. Only the
+// last-call date is turned into mm-dd-yy, and only when it is a date.
+std::vector<FieldRow> UserRecordDateRows() {
+  return {
+      {87, "960518", {{"caller.LastCallDate", "05-18-96"}}},
+      {87, "9605  ", {{"caller.LastCallDate", "9605  "}}},
+      {101, "960511", {{"caller.LastScanDate", "960511"}}},
+      {185, "980630", {{"caller.ExpirationDate", "980630"}}},
+  };
+}
 
 // The 128-byte PCBOARD.SYS that the tests start from and then change one field at a time. Its
 // record number at offset 23 is 2, which has to match the place of JOHN SMITH in the user file
@@ -115,6 +144,42 @@
     Write("PCBUSERS", users);
     Write("PCBOARD.SYS", pcb_sys);
   }
+  // Replaces the user file by one whose second record, the caller's, is the one given. Lay writes a
+  // user file of its own, so this has to come after it.
+  void WriteCallerRecord(const Rec& caller) { Write("PCBUSERS", UserRecord("SYSOP").b + caller.b); }
+  // Reads the drop file once for each row, laid out by lay with the row's bytes in place. The
+  // fields the row names must have the row's values, and the fields that only other rows name must
+  // read as they do from the unchanged files, so a field that reaches into its neighbour fails.
+  void ExpectEachFieldAlone(const std::string& drop_file, void (*read)(tw::DoorSession&),
+                            const std::vector<FieldRow>& rows, const std::function<void(const FieldRow&)>& lay) {
+    auto session = [&](const FieldRow& r) {
+      lay(r);
+      auto x = std::make_unique<tw::DoorSession>(m);
+      x->DropPath = Scratch() + "/" + drop_file;
+      read(*x);
+      return x;
+    };
+    // A row without bytes overwrites nothing and so gives the unchanged files.
+    const auto before = session({0, "", {}});
+    std::vector<Expect> unchanged;
+    for (const FieldRow& r : rows) {
+      for (const Expect& w : r.want) {
+        unchanged.emplace_back(w.first, FieldByName(*before, w.first));
+        // A row that expects what is there anyway would pass with a reader that ignores its bytes.
+        EXPECT_NE(unchanged.back().second, w.second) << "offset " << r.offset << " changes nothing: " << w.first;
+      }
+    }
+    for (const FieldRow& r : rows) {
+      const auto x = session(r);
+      std::vector<Expect> want = r.want;
+      for (const Expect& u : unchanged) {
+        const bool named = std::any_of(r.want.begin(), r.want.end(),
+                                       [&](const Expect& w) { return std::string_view(w.first) == u.first; });
+        if (!named) want.push_back(u);
+      }
+      ExpectFields(*x, want, drop_file + ", offset " + std::to_string(r.offset));
+    }
+  }
   // Runs f and hands back the DosError it throws, so that the caller can check both number and
   // location. If f returns normally, the failure is recorded and error number 0 comes back, which
   // fails the caller's number check as well. Another exception type, such as SessionEnd, is not
@@ -144,8 +209,7 @@
     // changed the files. PCBUSERS is then replaced by one whose second record carries the row's
     // field.
     Lay(PcbSys().b);
-    std::string users = UserRecord("SYSOP").b + UserRecord("JOHN SMITH").Put(87, field).b;
-    Write("PCBUSERS", users);
+    WriteCallerRecord(UserRecord("JOHN SMITH").Put(87, field));
     s->DropPath = Scratch() + "/PCBOARD.SYS";
     tw::ReadPcBoardSys(*s);
     ExpectFields(*s, {{"caller.LastCallDate", date}}, field);
@@ -226,18 +290,12 @@
 
 // One changed field of PCBOARD.SYS per row.
 TEST_F(PcBoardTest, PcBoardSysFieldConversions) {
-  // The bytes are a std::string so that a value may contain NULs; the record number 1 is 01 00 and
-  // would lose its second byte as a plain literal.
-  struct Row {
-    size_t offset;
-    std::string bytes;
-    std::vector<Expect> want;
-  };
   // Several rows come in pairs that separate text from binary. Offset 111 is a binary byte, so the
   // character 3 reads as node 51, while offset 125 is a digit, so a binary 1 there reads as port
   // 0. FF FF at 63 is -1 and gives -1 * 1024 = -1024. Changing the time text at 56 leaves
-  // LogonMinute at 830, since that comes from the word at 52.
-  const std::vector<Row> rows = {
+  // LogonMinute at 830, since that comes from the word at 52, and changing that word leaves the
+  // text.
+  const std::vector<FieldRow> rows = {
       {11, "y", {{"term.Graphics", "false"}, {"term.GraphicsText", "N"}}},
       {111, "\x03", {{"line.NodeNumber", "3"}}},
       {111, "3", {{"line.NodeNumber", "51"}}},
@@ -247,14 +305,24 @@
       {9, "1 ", {{"line.ErrorCorrected", "false"}}},
       {18, "local", {{"line.ConnectSpeed", "LOCAL"}}},
       {13, " 2400", {{"line.PortSpeed", "2400"}}},
-      {23,
-       std::string("\x01\x00", 2),
-       {{"caller.UserRecord", "1"}, {"caller.IsSysop", "true"}, {"caller.City", "SPRINGFIELD"}}},
+      {23, Word(1), {{"caller.UserRecord", "1"}, {"caller.IsSysop", "true"}, {"caller.City", "SPRINGFIELD"}}},
       {56, "9:05 ", {{"supervision.LogonTime", "9:05 "}, {"supervision.LogonMinute", "830"}}},
-      {63, std::string("\xFF\xFF", 2), {{"pcboard.SysBytes63", "-1024"}}},
+      {63, Word(-1), {{"pcboard.SysBytes63", "-1024"}}},
       {8, "N", {{"sysop.SysopNext", "N"}}},
+      {2, "-1", {{"sysop.PrinterOn", "true"}}},
+      {4, " 0", {{"sysop.PageBell", "false"}}},
+      {6, "-1", {{"sysop.CallerAlarm", "true"}}},
+      {12, "R", {{"pcboard.SysFlag12", "R"}}},
+      {25, "MARY", {{"caller.FirstName", "MARY"}}},
+      {40, "HIDDEN", {{"caller.Password", "HIDDEN"}}},
+      {52, Word(831), {{"supervision.LogonMinute", "831"}, {"supervision.LogonTime", "13:50"}}},
+      {54, Word(300), {{"supervision.MinutesUsed", "300"}}},
+      {61, Word(300), {{"sfdoors.Line14", "300"}}},
+      {65, "3", {{"caller.ExitConference", "3"}}},
+      {80, "WXYZ", {{"pcboard.SysText80", "WXYZ"}}},
+      {109, Word(300), {{"supervision.MinutesLeft", "300"}}},
   };
-  for (const Row& r : rows) {
+  for (const FieldRow& r : rows) {
     Rec sys = PcbSys();
     sys.Put(r.offset, r.bytes);
     Lay(sys.b);
@@ -264,6 +332,33 @@
     tw::ReadPcBoardSys(x);
     ExpectFields(x, r.want, "offset " + std::to_string(r.offset));
   }
+}
+
+// One changed field of the caller's user record per row, read with PCBOARD.SYS.
+TEST_F(PcBoardTest, UserRecordFieldConversions) {
+  std::vector<FieldRow> rows = UserRecordDateRows();
+  // The texts fill their fields to the last character. The data phone ends at 73, right before the
+  // voice phone, so one character too many would be a digit of the other number. C8 is 200 and
+  // would be -56 as a signed byte; 32 is 50 lines.
+  const std::vector<FieldRow> others = {
+      {25, "ABCDEFGHIJKLMNOPQRSTUVWX", {{"caller.City", "ABCDEFGHIJKLMNOPQRSTUVWX"}}},
+      {61, "0012175550103", {{"caller.DataPhone", "0012175550103"}}},
+      {74, "0012175550104", {{"caller.VoicePhone", "0012175550104"}}},
+      {98, "Y", {{"caller.ExpertMode", "Y"}}},
+      {99, "X", {{"caller.Protocol", "X"}}},
+      {107, "\xC8", {{"caller.SecurityLevel", "200"}}},
+      {108, Word(300), {{"caller.TimesOn", "300"}}},
+      {110, "\x32", {{"caller.PageLength", "50"}}},
+      {111, Word(300), {{"caller.Uploads", "300"}}},
+      {113, Word(300), {{"caller.Downloads", "300"}}},
+      {123, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {{"caller.Comment", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}}},
+      {183, Word(300), {{"caller.DailyMinutesUsed", "300"}}},
+  };
+  rows.insert(rows.end(), others.begin(), others.end());
+  ExpectEachFieldAlone("PCBOARD.SYS", tw::ReadPcBoardSys, rows, [this](const FieldRow& r) {
+    Lay(PcbSys().b);
+    WriteCallerRecord(UserRecord("JOHN SMITH").Put(r.offset, r.bytes));
+  });
 }
 
 TEST_F(PcBoardTest, SysopNextBecomesXOnlyForABlankAndLine78MinusOne) {
@@ -475,6 +570,47 @@
   EXPECT_EQ(s->pcboard.PcbUserRecord, UserRecord("JOHN SMITH").b);
 }
 
+// One changed field of the USERS.SYS header per row.
+TEST_F(PcBoardTest, UsersSysFieldConversions) {
+  // The two phone numbers fill their 14 characters and stand side by side, as the longs at 228 and
+  // 232 and the byte at 236 do.
+  const std::vector<FieldRow> rows = {
+      {40, "RICHARD ROE", {{"caller.UserName", "RICHARD ROE"}}},
+      {66, "ELSEWHERE", {{"caller.City", "ELSEWHERE"}}},
+      {91, "OTHER", {{"caller.Password", "OTHER"}}},
+      {104, "00012175550103", {{"caller.DataPhone", "00012175550103"}}},
+      {118, "00012175550104", {{"caller.VoicePhone", "00012175550104"}}},
+      {141, "Z", {{"caller.Protocol", "Z"}}},
+      {145, Word(300), {{"caller.SecurityLevel", "300"}}},
+      {147, Word(300), {{"caller.TimesOn", "300"}}},
+      {149, "\x32", {{"caller.PageLength", "50"}}},
+      {150, Word(300), {{"caller.Uploads", "300"}}},
+      {152, Word(-300), {{"caller.Downloads", "-300"}}},
+      {154, Long(-1), {{"pcboard.UsersLong154", "-1"}}},
+      {158, "GOODBYE", {{"caller.Comment", "GOODBYE"}}},
+      {220, Word(300), {{"caller.DailyMinutesUsed", "300"}}},
+      {226, Word(300), {{"userinfo.Line10", "300"}}},
+      {228, Long(70001), {{"pcboard.UsersLong228", "70001"}}},
+      {232, Long(-70000), {{"pcboard.UsersLong232", "-70000"}}},
+      {236, "\x07", {{"pcboard.UsersByte236", "7"}}},
+      {250, Long(65536), {{"pcboard.UsersLong250", "65536"}}},
+      {254, Long(65536), {{"pcboard.MessagesLeft", "65536"}}},
+  };
+  ExpectEachFieldAlone("USERS.SYS", tw::ReadUsersSys, rows, [this](const FieldRow& r) {
+    Lay(PcbSys().b);
+    Write("USERS.SYS", UsersSysHeader(1400, 258).Put(r.offset, r.bytes).b);
+  });
+}
+
+// The header has no dates of its own, so they follow the user record here too.
+TEST_F(PcBoardTest, UsersSysTakesTheDatesOfTheUserRecord) {
+  ExpectEachFieldAlone("USERS.SYS", tw::ReadUsersSys, UserRecordDateRows(), [this](const FieldRow& r) {
+    Lay(PcbSys().b);
+    Write("USERS.SYS", UsersSysHeader(1400, 258).b);
+    WriteCallerRecord(UserRecord("JOHN SMITH").Put(r.offset, r.bytes));
+  });
+}
+
 TEST_F(PcBoardTest, UsersSysLongHeaderAndAlias) {
   struct Row {
     int version;
